BM_TriggerElements times one walk through a freshly built house, so its per_element_step mixes the cost of touching elements for the first time with the steady cost of each step. When the figure moves, nobody can tell which of the two has changed.

Please add a second benchmark, BM_TriggerElementsBack, at the same element counts and with the same counters. It should time only the cat's walk back through a house it has already crossed, and the crossing itself must stay out of the time. What BM_TriggerElements measures, and its name, should stay as they are.

The benchmark builds a House inside PauseTiming, resumes the timer, and then calls world.frame until the cat's x reaches kHouseWidth - 1. The house is new in every iteration, so every element that the cat meets is met for the first time in that world. The header comment says this is deliberate: the first touch is part of the figure. The consequence is that per_element_step is a blend, and no other figure in the file separates its two parts.

This matters because the two costs probably have different causes. A first touch is where the collision world and the components involved fill whatever they keep between steps, while later steps mostly reuse it. Physics.h describes records of that sort, such as which components of an object hear stays. If a change makes the first touch slower and the steady step faster, the present figure may barely move. A companion figure for a house already crossed lets the two be compared.

The natural way to get that figure is to send the cat back. On the way out it moves right with no vertical steering, so on the return it should cover practically the same strip and meet practically the same boxes. I considered timing a second walk to the right after putting the cat back at the left wall. That needs a teleport, which ends and begins pairs in a way that the game's own walk does not, and it needs an extra step to settle. Walking back needs only the "Horizontal" axis set to -1, which is ordinary steering.

I also considered timing both walks in BM_TriggerElements and reporting them as two counters. That would change what the existing benchmark measures and make its earlier results useless for comparison. A separate benchmark leaves the old name and its meaning alone. The two share one function, timeWalks, so the counters are computed identically and cannot drift apart.

The stepping loop has to be used twice for the return case, once untimed and once timed, so it moves into a helper, walk, which takes the direction. The helper sets the axis, steps until the cat arrives or kMaxStepsPerWalk is used up, and returns the steps and the summed pairCount. For the way out the axis is already 1 from the constructor, so setting it again changes nothing in the simulation. One setAxis call and the read of fixedDeltaTime now fall inside the timed part, once per walk, which is negligible beside a whole walk of frames. The arrival test also gains a check of the direction in each step, and that too is tiny next to a frame.

The end condition needs a mirror image. Today the loop runs while x < kHouseWidth - 1, which with 16 rooms of width 10 means x < 159. With the cat at x = 159.05 after a crossing, that condition is already false, so another pass through the present loop would take 0 steps and there is no way to measure a return. With the new condition, Way::Out still stops at x >= 159, while Way::Back starting from 159.05 keeps stepping until x <= 1. The distance of 1 from the wall becomes kWallMargin, so both ends use the same number.

Whether the cat can reach x <= 1 depends on PlayerMovement, which keeps it within its floor's bounds. The bench house's floor spans 0 to 160 and the cat is placed at x = 0.5. Since the existing walk gets within 1 of the right wall, the same distance on the left is probably reachable, but the first run has to confirm it. If the cat gets stuck, kMaxStepsPerWalk ends the walk and the benchmark reports an error instead of hanging.

The untimed crossing can fail in the same way, and then the return would start somewhere in the middle of the house and give a misleading figure. So its step count gets the same check and the same SkipWithError message before the timer resumes. Only the timed walk is added to steps and pairs; otherwise steps_per_walk and stays_per_step would describe two walks while the time covered one.

There are two side effects. An iteration of the new benchmark simulates about twice as many steps as it times, so it takes longer on the clock than its figure suggests, particularly at 100,000 elements. Also, a benchmark filter of plain BM_TriggerElements is a regular expression that matches the new name as well, so anyone who wants only the old one has to anchor it, for example with a trailing slash.

To check this, I would run both benchmarks at 1,000 elements and confirm that neither reports an error. Their steps_per_walk should be close to each other, because the walks cover about 158.5 and 158 units. For BM_TriggerElements, steps_per_walk and stays_per_step should match the values from before the change exactly, as the simulated frames are the same. I would not expect exact equality of stays_per_step between the two directions, since the residents are at other points of their pacing and the cat turns round at the start of the return.

@@ -1,12 +1,15 @@
 // The game's own trigger path: N interaction elements (trigger boxes whose component hears the
 // stays of whoever stands inside, as doors, breakables and hiding spots do) spread through a
 // house of 16 rooms, with the cat walking from one end to the other and four residents pacing
-// their rooms. Each iteration is one whole walk through a house built fresh, so the first touch
-// of every element is part of the figure, not only the steady state after it. Each frame runs
+// their rooms. Each iteration times one whole walk through a house built fresh. Each frame runs
 // exactly one physics step.
 //
-//   BM_TriggerElements/N   N = 1,000 to 100,000 elements; per_element_step is the cost of one
-//                          physics step divided by N
+//   BM_TriggerElements/N      the walk out, so the first touch of every element is part of the
+//                             figure, not only the steady state after it
+//   BM_TriggerElementsBack/N  the walk back through the same house, after a walk out that is not
+//                             timed: the steady state, with the first touches left out
+//
+// N = 1,000 to 100,000 elements; per_element_step is the cost of one physics step divided by N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +34,10 @@
 constexpr int kCatLayer = 0, kElementLayer = 1, kResidentLayer = 2;
 constexpr int kResidents = 4;
 constexpr std::int64_t kMaxStepsPerWalk = 10000;  // about 7 times the walk
+constexpr float kWallMargin = 1;  // a walk ends this far from the wall it leads to
+
+// Out: from the left wall to the right one. Back: the other way.
+enum class Way { Out, Back };
 
 // A resident pacing its stretch of the house: a body moved every step, tagged as the enemies are.
 class Pacer : public Component {
@@ -83,24 +90,46 @@
   }
 };
 
-void BM_TriggerElements(benchmark::State& state) {
+struct Walk {
+  std::int64_t steps = 0;  // kMaxStepsPerWalk: the cat did not arrive
+  double pairs = 0;        // summed over the steps
+};
+
+// Walks the cat to the wall at the end of `way`, one physics step a frame.
+Walk walk(House& house, Way way) {
+  house.world.input().setAxis("Horizontal", way == Way::Out ? 1.0f : -1.0f);
+  const double dt = house.world.time().fixedDeltaTime;
+  const auto arrived = [&] {
+    const float x = house.cat->object()->position().x;
+    return way == Way::Out ? x >= kHouseWidth - kWallMargin : x <= kWallMargin;
+  };
+  Walk done;
+  while (!arrived() && done.steps < kMaxStepsPerWalk) {
+    house.world.frame(dt);
+    ++done.steps;
+    done.pairs += double(Physics::of(house.world).pairCount());
+  }
+  return done;
+}
+
+void timeWalks(benchmark::State& state, Way way) {
   const int n = int(state.range(0));
   std::int64_t steps = 0;
   double pairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto house = std::make_unique<House>(n);
-    const double dt = house->world.time().fixedDeltaTime;
+    // Before a walk back the cat walks out untimed, which makes the first touches.
+    if (way == Way::Back && walk(*house, Way::Out).steps == kMaxStepsPerWalk) {
+      state.SkipWithError("the cat did not reach the far wall");
+      return;
+    }
     state.ResumeTiming();
-    // One walk from the left wall to the right one, touching every element on the way.
-    std::int64_t walked = 0;
-    while (house->cat->object()->position().x < kHouseWidth - 1 && walked < kMaxStepsPerWalk) {
-      house->world.frame(dt);
-      ++walked;
-      pairs += double(Physics::of(house->world).pairCount());
-    }
-    steps += walked;
-    if (walked == kMaxStepsPerWalk) {
+    // One walk from wall to wall, touching every element on the way.
+    const Walk timed = walk(*house, way);
+    steps += timed.steps;
+    pairs += timed.pairs;
+    if (timed.steps == kMaxStepsPerWalk) {
       state.SkipWithError("the cat did not reach the far wall");
       return;
     }
@@ -115,6 +144,10 @@
       benchmark::Counter(double(steps) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_TriggerElements(benchmark::State& state) { timeWalks(state, Way::Out); }
+void BM_TriggerElementsBack(benchmark::State& state) { timeWalks(state, Way::Back); }
+
 }  // namespace
 
 BENCHMARK(BM_TriggerElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerElementsBack)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
